A picture placed with a negative x or y, so that it starts left of the label or above it, is stored whole today with its negative position. Only the label's end cuts a picture. Please cut such a picture at the left and top edges: the part on the label should keep its place, and the stored position, width and row count should describe that part. The existing cut at the label's end then applies to the rows that remain. A picture wholly left of or above the label should count as clipped and still answer 1. Pictures at zero or positive positions must be stored as before.

BitBlt takes x and y straight from `a[0]` and `a[1]`, and `kept` starts at the full `picture.rows`. The only edge it considers afterwards is the label's end, where storage shrinks in groups of 8 rows. Nothing looks at the sign of x or y. A picture that starts before the label's left or top edge therefore ends up in the item with a negative `box.left` or `box.top`, and with all of its columns and rows.

That is a poor thing to hand on. The item's position probably goes into the graphic command as it stands, and a label printer has no dots before its origin. At best the hidden part costs transfer time, and at worst the printer refuses or misplaces the graphic. I infer this, because how a particular model treats a negative coordinate still has to be checked on a device. Cutting the picture here removes the question for pictures.

BitBlt is the right place because it already builds the item's own copy of the rows, and the cut at the label's end happens here too. Doing it while sending would mean adjusting position, width, row count and row bytes wherever the item is used. Merely clamping x and y to 0 would be simpler still, but it would shift the whole picture right or down, so the visible part would land in the wrong place. The leading pixels have to go together with the negative coordinate.

I need two small helpers. `PixelsBeforeEdge` answers how many columns or rows lie before the edge: 0 for a position of 0 or more, otherwise the distance, limited to the picture's size. It compares the position with `-size` before negating it, so even the smallest int is never negated. The same function serves both axes.

Rows are easy to skip, because the copy can start at `skipRows + row`. Columns are harder, since eight pixels share a byte and the cut rarely falls on a byte boundary. `CopyRowFrom` joins each source byte with the one after it, shifts the pair left by `skip % 8` and keeps the upper byte of the original 16 bits. Past the last used source byte it takes 0xFF, which is white in these rows, so it never reads beyond the row. A pixel-by-pixel copy through `IsBlackPixel` and `SetBlackPixel` would also work, but it needs a second bitmap and far more calls for the same bytes.

Take a picture 20 pixels wide and 24 rows high at x -5 and y -10, with no label height set. The present lines store `rowBytes` 3, `width` 20, `rowCount` 24 and the box -5, -10, 15, 14. With the cut, 5 columns and 10 rows are skipped, which leaves a width of 15, 14 rows, `rowBytes` 2 and the box 0, 0, 15, 14. Right and bottom are the same in both cases, which shows that the visible part has not moved. Storage falls from 24 rows to 16.

One row of that picture might hold 0x07, 0xFF, 0xF0: five black pixels, then fifteen white ones. Today these three bytes are copied as they are. With a skip of 5, the first pair 0x07FF gives 0xFF and the second pair 0xFFF0 gives 0xFE. The padding mask for a width of 15 is 0x01, and clearing that bit leaves 0xFE. The result is fifteen white pixels and one cleared padding bit, so the five black pixels to the left of the label are gone. The mask must come from the cut width, not from `picture.width`, or the wrong bits would be cleared.

A picture at x -30 with a width of 20 has no column left. I return 1 before any rows are assigned, just as the existing `kept <= 0` check does for a picture without rows. A picture wholly above the label arrives at that same check with `kept` 0. In both cases the item stays without rows and `graphicNumber` does not advance, so later pictures are numbered as they are after a picture clipped at the end. The function's comment already describes such an item, and I extend it to mention the two new edges.

The order of the cuts matters. The rounding to groups of 8 has to start from the rows that remain below the top edge, with y already at 0; otherwise storage would be reserved for rows that are never copied. The consequence is that a picture starting above the label is treated at the label's end exactly like one of the remaining height placed at y 0. I find that the most predictable rule.

For x and y of 0 or more, both skips are 0, the shift is 0 and `CopyRowFrom` yields the source bytes unchanged, so the stored item is the same as now. A test should pin that down, and also a skip of exactly 8 columns, the skip of 5 above, a picture cut at both the top edge and the label's end, and one wholly off the label for each axis. Comparing the stored bytes as well as the box matters most, because a wrong shift would leave the box looking correct.

@@ -1,4 +1,5 @@
-// Pictures: kept as one-bit rows while the label is built, sent as PCX run-length graphics.
+// Pictures: cut to the label's left, top and end, kept as one-bit rows while the label is built,
+// sent as PCX run-length graphics.
 #include <algorithm>
 #include <new>
 
@@ -25,9 +26,30 @@
          ColourReduction::Done;
 }
 
+// The columns or rows of a picture that lie before the label's left or top edge: at position -5
+// a picture of 20 loses 5, at -30 all 20.
+int PixelsBeforeEdge(int position, int size) {
+  if (position >= 0) return 0;
+  return position <= -size ? size : -position;
+}
+
+// Copies a row without its first `skip` pixels into the `rowBytes` bytes at `to`. The pixels move
+// up to the most significant bit, so each byte is put together from two neighbours; behind the
+// last of the `fromBytes` source bytes white follows.
+void CopyRowFrom(const std::uint8_t* from, int fromBytes, int skip, std::uint8_t* to, int rowBytes) {
+  const int first = skip / 8, shift = skip % 8;
+  for (int i = 0; i < rowBytes; ++i) {
+    const int at = first + i;
+    const unsigned next = at + 1 < fromBytes ? from[at + 1] : 0xFFu;
+    const unsigned pair = unsigned(from[at]) << 8 | next;
+    to[i] = std::uint8_t(pair << shift >> 8);
+  }
+}
+
 // Stores the picture in a new item; nothing goes to the printer yet. The item is taken before the
 // bitmap is read, so an unreadable or wholly clipped picture leaves one without rows, which
-// Ze4000DownloadGraphics passes over.
+// Ze4000DownloadGraphics passes over. Of a picture that starts left of the label or above it, the
+// part on the label is stored, with its own position and size.
 PrnWord BitBlt(PRNIO_SESSION* s, const PrnWord* a) {
   Ze4000State& z = State(s);
   auto bitmap = FromPrnWord<std::remove_pointer_t<HBITMAP>>(a[2]);
@@ -35,8 +57,13 @@
   if (!item) return z.itemsOverflowed ? 0 : 1;
   MonoBitmap picture;
   if (!ReadPicture(z, bitmap, &picture)) return 0;
-  const int x = int(a[0]), y = int(a[1]);
-  int kept = picture.rows;
+  const int skipColumns = PixelsBeforeEdge(int(a[0]), picture.width);
+  const int skipRows = PixelsBeforeEdge(int(a[1]), picture.rows);
+  const int width = picture.width - skipColumns;
+  if (width <= 0) return 1;
+  // the skipped pixels are gone from the rows, so the rest starts at the edge itself
+  const int x = std::max(int(a[0]), 0), y = std::max(int(a[1]), 0);
+  int kept = picture.rows - skipRows;
   // Storage is rounded up to groups of 8 rows: 20 rows take 24. At y 100 on a label 116 dots high,
   // 124 is too far, so one group goes and both storage and kept become 16.
   int storage = (kept + 7) / 8 * 8;
@@ -47,16 +74,17 @@
       kept = std::min(kept, storage);
     }
   if (kept <= 0) return 1;
-  const int rowBytes = (picture.width + 7) / 8;
+  const int rowBytes = (width + 7) / 8;
   item->rows.assign(std::size_t(storage) * std::size_t(rowBytes), 0xFF);
-  const std::uint8_t padding = PaddingMask(picture.width);
+  const std::uint8_t padding = PaddingMask(width);
+  const int sourceBytes = UsedRowBytes(picture);
   for (int row = 0; row < kept; ++row) {
     std::uint8_t* to = item->rows.data() + std::size_t(row) * std::size_t(rowBytes);
-    std::copy_n(BitmapRow(picture, row), rowBytes, to);
+    CopyRowFrom(BitmapRow(picture, skipRows + row), sourceBytes, skipColumns, to, rowBytes);
     to[rowBytes - 1] &= std::uint8_t(~padding);
   }
-  item->box = PrnRect{x, y, x + picture.width, y + kept};
-  item->width = picture.width;
+  item->box = PrnRect{x, y, x + width, y + kept};
+  item->width = width;
   item->rowCount = kept;
   item->stride = item->rowBytes = rowBytes;
   item->graphicNumber = ++z.graphicNumber;
